When a benchmark frame does not complete, for example because a heap request is refused part-way, two of the figures taken from it still look like good results. AllocationsInSecondHalfOfTiles returns whatever it has counted so far, which can be 0, exactly what a frame without late heap requests gives. After a failed Render, the image keeps old or untouched pixels, and NonZeroAlphaPixels counts them as coverage. An incomplete frame should give an allocation figure that cannot pass for a real count, even when several frames are summed, and should leave no pixels to be counted. Results of completed frames must stay as they are.

Render and AllocationsInSecondHalfOfTiles drive the same sequence: reset g_allocation_failed, build a TestFrame, call RunBlockLoop. Only Render looks at the outcome, and returns its default InternalRender when the code is non-zero or the flag is set. AllocationsInSecondHalfOfTiles drops the return value of RunBlockLoop and never reads the flag, although it resets that flag before each pass. So it cannot tell a finished frame from one that stopped early.

That matters because the best possible answer of this function is 0. Suppose the first pass shades 400 tiles, so count_from becomes 200, and in the second pass a growth fails at tile 100 and the block loop stops there. No tile from 200 on is ever shaded, g_tiles.allocations is still 0, and the function returns 0. Shortage of memory, the very thing the figure should make visible, then reads as proof that the late tiles need no heap. A failure in the first pass is no better, since tiles then holds a partial total and the second pass starts counting from half of the wrong number.

Checking only the return code would not be enough. The header of the block loop describes its result as the code of an abort check, a pass fan-out or a shading batch, and a failed growth is recorded separately in g_allocation_failed. Render already tests both, so the rule for a complete frame exists and is merely missing from the second function. I put that rule in one helper, RunFrame, which does the reset, the frame and the test, and have both functions call it. Repeating the condition in the second function would also work, but the two copies could drift apart again.

Next is how to report the failure. The return type is uint64_t, and the declaration belongs to the header, which I want to leave alone. The benchmark adds the results of several frames into one second_half total, which rules out the obvious UINT64_MAX: one failed frame plus a frame with a count of 1 would wrap to 0. I use 2 to the power 60 instead. It is far above any count a real frame can reach, and it takes sixteen such values to wrap a 64-bit sum.

With that value, the example above returns 1152921504606846976 instead of 0. If two other frames in the sum are clean, the total is that same number, and if all three fail it is three times as large, still without wrapping. A frame that completes takes the same path as before: the first pass only counts tiles, the second counts allocations from tiles / 2 on, and the sum is returned. The early return also resets g_tiles, as the normal end of the function does, so no half-filled counter is left behind.

The other misleading figure comes from the image. The header describes NonZeroAlphaPixels as counting the last render, but it can only look at the pixels that are there. TestImage starts with every byte at 0xCD, so an 8-bit pixel that no tile has written has an alpha of 205 and counts as covered. If a 1920 by 1080 Render fails before its first tile, the count is 2073600, the whole frame; if an earlier render succeeded, the count describes that one instead.

RunFrame therefore fills the image's bytes with zero when a frame does not complete, so the count after a failed Render is 0. I considered clearing before every frame, but that would add a full memory write to each render and, placed inside the timed span, would distort ms. Clearing only on failure costs a good frame nothing, and the time of a failed frame is thrown away anyway. The fill does not resize the vector, so world.data stays valid.

The timing in Render must keep its meaning. The work blocks should be allocated and released between the two NowMs calls, and they are, because the TestFrame is a local of RunFrame and is destroyed before the call returns. The reset of the flag moves into the timed span as well, but it is a single atomic store. The test of the flag now runs before the work blocks are released rather than after, which should make no difference, as releasing memory does not request any.

Zero is also what a completed frame without any lines gives, so the pixel count alone does not distinguish the two cases; ms below zero still does that for Render. Code that divides by the coverage probably has to cope with zero already, but that is worth checking in the benchmark.

A test could use PlatformHeapFailFrom to refuse requests from some point in the frame on. It should pin down that AllocationsInSecondHalfOfTiles then returns a value far above any plausible count, that Render reports a negative ms, and that NonZeroAlphaPixels gives 0 afterwards, including when a successful render came first. The fault should start late enough for the two work blocks of TestFrame to be allocated, because those requests are not growths and are not recorded in the flag. With the fault switched off, the hash and the allocation count of the same frame should match those of a fresh InternalFrame.

@@ -1,5 +1,6 @@
 #include "bench/internal_frames.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "bench/bench_support.h"
@@ -27,6 +28,11 @@
 };
 TileCounter g_tiles;
 
+// The allocation count reported for a frame that did not complete: far above
+// any real count, yet small enough that the sum over a few frames cannot wrap
+// around to a harmless-looking number.
+constexpr uint64_t kIncompleteFrameCount = uint64_t{1} << 60;
+
 PF_Err CountingIterate(A_long n, void* refcon, PF_IterateGenericFunc fn) {
   for (A_long i = 0; i < n; ++i) {
     if (fn != &ShadeTileCallback) {
@@ -41,6 +47,23 @@
     if (err) return err;
   }
   return PF_Err_NONE;
+}
+
+// Renders one frame into the image, work blocks included; true when the frame
+// completed. A growth that got no memory is recorded in g_allocation_failed
+// and need not show in the block loop's code, so both are checked. A frame
+// that did not complete leaves the image zeroed: neither the pixels of an
+// earlier frame nor the image's initial fill may pass for its result.
+bool RunFrame(const ParamValues& params, double downsample, bool every_pixel, PF_InData* in_data,
+              shade_test::TestImage* image, std::atomic<uint64_t>* evaluated) {
+  g_allocation_failed.store(0);
+  shade_test::TestFrame frame(params, *image, downsample);
+  frame.context.evaluate_every_pixel = every_pixel ? 1 : 0;
+  frame.context.evaluated_pixels = evaluated;
+  const PF_Err err = RunBlockLoop(in_data, &frame.context);
+  if (err == PF_Err_NONE && g_allocation_failed.load() == 0) return true;
+  std::fill(image->bytes.begin(), image->bytes.end(), uint8_t{0});
+  return false;
 }
 
 }  // namespace
@@ -64,20 +87,14 @@
   shade_test::FakeInData in;
   in.utils.iterate_generic = &PoolIterate;
   g_pool = pool_.get();
-  g_allocation_failed.store(0);
   const double start = NowMs();
-  PF_Err err;
-  {
-    // Work blocks allocated and released inside the timing, as the smart
-    // render does for every frame.
-    shade_test::TestFrame frame(params_, *image_, downsample_);
-    frame.context.evaluate_every_pixel = every_pixel ? 1 : 0;
-    frame.context.evaluated_pixels = &evaluated;
-    err = RunBlockLoop(&in.in, &frame.context);
-  }
+  // Work blocks allocated and released inside the timing, as the smart
+  // render does for every frame.
+  const bool complete =
+      RunFrame(params_, downsample_, every_pixel, &in.in, image_.get(), &evaluated);
   const double ms = NowMs() - start;
   g_pool = nullptr;
-  if (err != PF_Err_NONE || g_allocation_failed.load() != 0) return out;
+  if (!complete) return out;
   out.ms = ms;
   out.evaluated = evaluated.load();
   out.hash = HashPixels(image_->world, image_->format == 2 ? 32 : image_->format == 1 ? 16 : 8);
@@ -100,9 +117,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     g_tiles = TileCounter{};
     g_tiles.count_from = pass == 0 ? -1 : tiles / 2;
-    g_allocation_failed.store(0);
-    shade_test::TestFrame frame(params_, *image_, downsample_);
-    RunBlockLoop(&in.in, &frame.context);
+    if (!RunFrame(params_, downsample_, false, &in.in, image_.get(), nullptr)) {
+      // What was counted says nothing about the tiles never reached.
+      g_tiles = TileCounter{};
+      return kIncompleteFrameCount;
+    }
     tiles = g_tiles.tiles_seen;
   }
   const uint64_t allocations = g_tiles.allocations;
